refinement_scan.cpp still treats the area maps in gaps as raw pointers that it must delete itself, but gaps_list now owns its maps, so the file does not compile against that type. Make the scan respect the list's ownership, with each map released exactly once.

The list type gaps_list is a std::vector of std::unique_ptr<area_map>, but two places here still assume a vector of raw pointers. The loop in free_gaps binds each element to an area_map* and deletes it, and fill_records pushes the result of new area_map(n, n) straight into the list. Neither is valid C++ for this element type. A unique_ptr does not convert implicitly to the pointer it holds, and its constructor from a raw pointer is explicit, so push_back cannot accept one.

The smallest repair would be to write get() in the loop and keep the delete, but that is worse than the compile error. The loop would free each map, and gaps.clear() would then make the unique_ptr free the same map again. The list is the owner, so the manual delete has to go, and clear() is all the release that is needed. I keep free_gaps because the class declares it and fill_records still uses it to empty the list. The destructor no longer has to call it and can be defaulted, since destroying the gaps member destroys its maps.

In fill_records I create the map with std::make_unique, insert the modules, and only then empty the list and move the map in. If an insert throws, the local unique_ptr releases the new map and gaps never holds a partly built one. The argument order of insert, column before row and width before height, must stay as it is, and so must the list's length of one entry for the one detector.

Take n = 16 and two calls of set_up on the same scan. With the present lines there is no program to run, because both the loop and the push_back are rejected. With the new lines, the first call leaves one 16 by 16 map in gaps. The second call builds another, clears the first and again leaves a list of size 1. A test should call set_up twice, check that gaps.size() is 1 and that is_gap agrees with the detector's modules, and preferably run under an address sanitizer so that a double release or a leak shows.

@@ -111,12 +111,10 @@
 
 refinement_scan::refinement_scan(const refinement_spec& spec) : spec_(spec) { make_fields(); }
 
-refinement_scan::~refinement_scan() { free_gaps(); }
-
-void refinement_scan::free_gaps() {
-  for (area_map* m : gaps) delete m;
-  gaps.clear();
-}
+refinement_scan::~refinement_scan() = default;
+
+// The list owns its maps, so emptying it releases them.
+void refinement_scan::free_gaps() { gaps.clear(); }
 
 void refinement_scan::make_fields() {
   const index_t n = spec_.probe_size;
@@ -373,11 +371,13 @@
     d.bad_pixels.resize(100, detector_bad_pixel());
     d.bad_pixels.push_back({n / 2 - 1, 4});
   }
-  // Releases the maps of an earlier set_up, as the list holds owning raw pointers.
+  // The one detector's map is completed first; the list then drops the map of an earlier set_up
+  // and takes over this one.
+  auto gap_map = std::make_unique<area_map>(n, n);
+  // The map takes column before row and width before height, the reverse of the module's order.
+  for (const module& m : d.modules) gap_map->insert(m.position.col, m.position.row, m.ncols, m.nrows);
   free_gaps();
-  gaps.push_back(new area_map(n, n));
-  // The map takes column before row and width before height, the reverse of the module's order.
-  for (const module& m : d.modules) gaps[0]->insert(m.position.col, m.position.row, m.ncols, m.nrows);
+  gaps.push_back(std::move(gap_map));
 
   const overlap_info& info = get_overlap_info();
   const division_info& pdiv = get_proc_div_info();
